The tests for object events and actions exercise action lists only through the events that hold them. When an action list goes wrong outside an event, the tests do not notice: its bytes, its reader's answer to damaged data, and its own copying and item access go unchecked. Please cover action lists in their own right, covering their stored bytes with and without settings, skipped and damaged entries, copies and shared lists, and access by position. Also cover an event whose action list was made but left empty, copied action settings, and the class functions of actions. Existing coverage must stay.

The stored form is recursive: a list of events holds entries, and the data of each event begin with a list of actions in the same form. The test that feeds in unfitting entries builds six action entries, wraps them in a TSlideShowObjectEventObjectFinished and reads the whole through TSlideShowObjectEventList. The damaged cases also create a TSlideShowObjectEventList for every read. The action reader is therefore reached only from inside an event, and its own return value is never looked at.

That matters because an event confines the damage inside its own sub-chunk. The comment after the damaged cases says that an entry whose own data are short is kept and the next entry is read. A failing action list inside an event can therefore still leave the outer read answering true. If TSlideShowObjectEventActionList::ReadList wrongly answered true for a negative count, nothing at the outer level would have to show it. Only a direct call can check that answer.

The header says of both list classes that they are owning unless made otherwise, and it describes the form of an event's actions as the same as the form of the events. It spells out the rules on clearing, copying and sharing at the event list. I read these rules as holding for both classes, since the action list offers the same members right below. The new expectations for action lists rest on that reading.

For damage, the clearest way is to run one table against both list types. The present table is tied to event classes by name in three of its five rows. I move it into a function template, ExpectDamagedListsFail, which takes the list type, the class name of an entry and the data of that entry. A second table for actions would be the smaller step, but the two would drift apart as soon as somebody added a sixth kind of damage to one of them.

One row changes slightly on the way. The row with the count 0x7FFFFFFF uses a TSlideShowObjectEventTimer entry without data today, and it will use the class name passed in, still without data. The point of the row is a count that the bytes cannot hold, and nothing is expected to be kept, so the class of the entry plays no part in it. All five rows stay for events, with the same failures and the same kept entries.

An example shows the gain. Take a count of 3 followed by one whole entry. Today this input exists only with a TSlideShowObjectEventObjectStarted, and the event list must answer false and still hold that one name. Afterwards the same input also exists with a TRecordingAction labelled "erste", and the action list must answer false and still hold "TRecordingAction". With the count -1, both lists must answer false and hold nothing.

The template needs the names of the entries in either kind of list. ClassNames takes a TSlideShowObjectEventList today but uses only GetCount, GetItem and ClassName, which action lists and their items offer too. Making it a template is enough, and its present calls deduce the type without any change. An overload with the same body would be a plain duplicate.

The six unfitting actions are already assembled, so I read the same bytes once more as a list without an event around them. The result must be true, with the labels "vorher nachher" and two TRecordingAction entries. Today those bytes give the same labels through the event, but the answer of the action reader itself is lost. Reusing the bytes also proves that skipping does not depend on the surrounding sub-chunk.

The exact bytes of an action list need a check of their own, because a round trip alone accepts a writer and a reader that are wrong in the same way. An empty list is the count 0 and nothing more. For "eins" without settings and "zwei" with the number -5, I expect the count 2, an entry with the mark 0 and the label, and an entry with the mark 1, a block of 8 bytes holding -5, and then the label. The block of 8 follows from TEventTestSettings, which writes its single integer into a sub-chunk of its own. A negative number also shows that the sign survives.

Reading should replace what a list held before. I therefore put an action labelled "alt" into the list before reading, so a reader that appends gives "alt eins zwei" instead of "eins zwei". The comparison of the labels has to be fatal, because the following line casts the second item to TSettingsTestAction.

Copies have the same gap. The event copy test checks the number in the settings of the event, but the one action it copies has no settings. I add an action "b" with the number 5 to the source, assign again and expect "a b" with the 5 in the copied action. The action list gets the same treatment directly: an owning list must hold other objects with other settings objects, while a list made with false must hold the very same pointers. That list is declared after the source, so it is destroyed first.

Access by position is short but easy to get wrong at the ends. An empty action list must answer nullptr for First and Last, and in a list of three the indexes -1 and 3 must answer nullptr as well. Insert at 1 has to land between two existing actions. Remove must answer the former index, or -1 for an action that is not in the list. The stranger in that last check stays with its own holder, so nothing is freed twice.

Two smaller points belong to the same subject. An event whose action list was made but never filled must write the same bytes as an event without a list, and the header promises that an empty list is freed afterwards, so GetActions must be nullptr again. For the class functions, TRecordingAction must report its caption and no settings class, while TSettingsTestAction must report TEventTestSettings and the event classes that it inherits. An action of that class must also have its settings right after it is made.

Several of these places need an action with a label and a number, and the round trip test already builds one in four lines. I introduce a small helper, SettingsAction, and use it there too, so the object that is built stays the same with "drei" and 7. The change touches only the tests and needs no further header. The opening comment of the file also has to mention action lists by themselves, since the summary would otherwise no longer cover what follows.

@@ -1,7 +1,7 @@
 // Object events and actions: their stored form (what is written, what the
 // reader makes of unknown, unfitting and damaged entries), copies, lookup by
-// class, the registration order; the preparation steps' order; the point
-// helpers.
+// class, the registration order; action lists by themselves, outside any
+// event; the preparation steps' order; the point helpers.
 #include "PlayerTestObjects.h"
 
 #include "framework/vcl/MemoryStream.h"
@@ -61,7 +61,8 @@
 
 // The names are joined by single spaces in list order, and an empty list gives an empty string.
 // One comparison thus checks count, classes and order together.
-std::string ClassNames(TSlideShowObjectEventList* list) {
+template <class List>
+std::string ClassNames(List* list) {
   std::string names;
   for (int i = 0; i < list->GetCount(); ++i) names += std::string(i ? " " : "") + list->GetItem(i)->ClassName();
   return names;
@@ -81,6 +82,44 @@
   return labels;
 }
 
+// An action whose settings hold number.
+TSettingsTestAction* SettingsAction(const std::string& label, std::int32_t number) {
+  auto* action = NewObject<TSettingsTestAction>();
+  action->Label = label;
+  action->Settings()->Number = number;
+  return action;
+}
+
+// Reads lists that have one broken length or count each. Their whole entries are of className and
+// hold data, so a list of events and a list of actions can be given the same damage.
+template <class List>
+void ExpectDamagedListsFail(const std::string& className, const TBytes& data) {
+  struct Case {
+    const char* what;
+    TBytes bytes;
+    // The class names still in the list after the failed read; a failure does not clear what was
+    // read before it.
+    std::string kept;
+  };
+  // In the fourth case, the sub-chunk's 12 bytes are its own length, the name's length and one more
+  // number, so a name of 1000 characters cannot lie inside it. In the last, three entries are
+  // announced and one is there, which counts as a failure here.
+  const std::vector<Case> cases = {
+      {"a count the bytes cannot hold", TBytes().I32(0x7FFFFFFF).Add(Entry(className, TBytes())), ""},
+      {"a negative count", TBytes().I32(-1), ""},
+      {"a sub-chunk longer than the data", TBytes().I32(2).Add(Entry(className, data)).I32(5000).Str("x"), className},
+      {"a class name longer than its sub-chunk", TBytes().I32(1).I32(12).I32(1000).I32(0), ""},
+      {"the data end after the first entry", TBytes().I32(3).Add(Entry(className, data)), className},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(className + ": " + c.what);
+    // A fresh list for each case, so that the kept entries come from this read alone.
+    TOwnedObject<List> read(NewObject<List>());
+    EXPECT_FALSE(ReadFrom(c.bytes, [&](TOrvStreamWinTypes* s) { return read->ReadList(s); }));
+    EXPECT_EQ(ClassNames(read.get()), c.kept);
+  }
+}
+
 }  // namespace
 
 using SlideShowObjectEventsTest = PlayableTest;
@@ -93,6 +132,10 @@
   // actions and the mark for stored settings.
   EXPECT_EQ(bytes, TBytes().I32(1).Add(Entry("TSlideShowObjectEventObjectStarted", TBytes().I32(0).I32(0))).Data);
   // Writing made no action list that stays.
+  EXPECT_EQ(list->GetItem(0)->GetActions(), nullptr);
+  // An action list that was made but never filled gives the same bytes and is freed by the writing.
+  list->GetItem(0)->CreateActions();
+  EXPECT_EQ(Written([&](TOrvStreamWinTypes* s) { return list->WriteList(s); }), bytes);
   EXPECT_EQ(list->GetItem(0)->GetActions(), nullptr);
 
   // The same bytes are read back. A stored action count of 0 has to leave the action list null
@@ -118,10 +161,7 @@
   // The settings are used without being created first, because they come into being together with
   // the event.
   withSettings->Settings()->Number = 42;
-  auto* settingsAction = NewObject<TSettingsTestAction>();
-  settingsAction->Label = "drei";
-  settingsAction->Settings()->Number = 7;
-  withSettings->CreateActions()->Add(settingsAction);
+  withSettings->CreateActions()->Add(SettingsAction("drei", 7));
   list->Add(withSettings);
   list->Add(NewObject<TSlideShowObjectEventObjectFinished>());
 
@@ -199,40 +239,20 @@
   EXPECT_TRUE(ReadFrom(events, [&](TOrvStreamWinTypes* s) { return read->ReadList(s); }));
   EXPECT_EQ(ClassNames(read.get()), "TSlideShowObjectEventObjectFinished TSlideShowObjectEventTimer");
   EXPECT_EQ(Labels(read->GetItem(0)->GetActions()), "vorher nachher");
+  // Read as a list by itself, with no event around it, the same six entries leave the same two.
+  TOwnedObject<TSlideShowObjectEventActionList> alone(NewObject<TSlideShowObjectEventActionList>());
+  EXPECT_TRUE(ReadFrom(actions, [&](TOrvStreamWinTypes* s) { return alone->ReadList(s); }));
+  EXPECT_EQ(ClassNames(alone.get()), "TRecordingAction TRecordingAction");
+  EXPECT_EQ(Labels(alone.get()), "vorher nachher");
   // The timer's offset is not stored.
   EXPECT_EQ(static_cast<TSlideShowObjectEventTimer*>(read->GetItem(1))->Offset, -1);
 }
 
 TEST_F(SlideShowObjectEventsTest, DamagedListsFailWithoutReadingPastTheirData) {
-  struct Case {
-    const char* what;
-    TBytes bytes;
-    // The class names still in the list after the failed read; a failure does not clear what was
-    // read before it.
-    const char* kept;
-  };
-  // Each case breaks one length or count. In the fourth, the sub-chunk's 12 bytes are its own
-  // length, the name's length and one more number, so a name of 1000 characters cannot lie inside
-  // it. In the last, three entries are announced and one is there, which counts as a failure here.
-  const std::vector<Case> cases = {
-      {"a count the bytes cannot hold", TBytes().I32(0x7FFFFFFF).Add(Entry("TSlideShowObjectEventTimer", TBytes())),
-       ""},
-      {"a negative count", TBytes().I32(-1), ""},
-      {"a sub-chunk longer than the data",
-       TBytes().I32(2).Add(Entry("TSlideShowObjectEventObjectStarted", TBytes().I32(0).I32(0))).I32(5000).Str("x"),
-       "TSlideShowObjectEventObjectStarted"},
-      {"a class name longer than its sub-chunk", TBytes().I32(1).I32(12).I32(1000).I32(0), ""},
-      {"the data end after the first entry",
-       TBytes().I32(3).Add(Entry("TSlideShowObjectEventObjectStarted", TBytes().I32(0).I32(0))),
-       "TSlideShowObjectEventObjectStarted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh list for each case, so that the kept entries come from this read alone.
-    TOwnedObject<TSlideShowObjectEventList> read(NewObject<TSlideShowObjectEventList>());
-    EXPECT_FALSE(ReadFrom(c.bytes, [&](TOrvStreamWinTypes* s) { return read->ReadList(s); }));
-    EXPECT_EQ(ClassNames(read.get()), c.kept);
-  }
+  // The action list is read directly here. Inside an event its failure would stay within the
+  // event's entry, and the answer of its own reader would not be seen.
+  ExpectDamagedListsFail<TSlideShowObjectEventList>("TSlideShowObjectEventObjectStarted", TBytes().I32(0).I32(0));
+  ExpectDamagedListsFail<TSlideShowObjectEventActionList>("TRecordingAction", TBytes().I32(0).Str("erste"));
   // An entry whose own data are short is kept as far as it read; the next
   // entry is read from its own sub-chunk.
   TBytes shortEntry;
@@ -262,6 +282,12 @@
   EXPECT_EQ(copy->Settings()->Number, 3);
   EXPECT_NE(copy->Settings(), source->Settings());
 
+  // The settings of an action come along with the event's actions.
+  source->CreateActions()->Add(SettingsAction("b", 5));
+  copy->Assign(source.get());
+  ASSERT_EQ(Labels(copy->GetActions()), "a b");
+  EXPECT_EQ(static_cast<TSettingsTestAction*>(copy->GetActions()->GetItem(1))->Settings()->Number, 5);
+
   // A source without actions frees the copy's.
   TOwnedObject<TSettingsTestEvent> bare(NewObject<TSettingsTestEvent>());
   copy->Assign(bare.get());
@@ -303,6 +329,71 @@
   EXPECT_EQ(list->FindByClass(ClassOf<TSlideShowObjectEventTimer>()), nullptr);
 }
 
+TEST_F(SlideShowObjectEventsTest, AnActionListByItselfIsItsCountAndItsEntries) {
+  TOwnedObject<TSlideShowObjectEventActionList> list(NewObject<TSlideShowObjectEventActionList>());
+  EXPECT_EQ(Written([&](TOrvStreamWinTypes* s) { return list->WriteList(s); }), TBytes().I32(0).Data);
+  list->Add(Action("eins"));
+  list->Add(SettingsAction("zwei", -5));
+  TBytes data;
+  data.Data = Written([&](TOrvStreamWinTypes* s) { return list->WriteList(s); });
+  // Mark 0 is followed by the label at once, mark 1 by the 8-byte settings block and then the label.
+  TBytes expected;
+  expected.I32(2);
+  expected.Add(Entry("TRecordingAction", TBytes().I32(0).Str("eins")));
+  expected.Add(Entry("TSettingsTestAction", TBytes().I32(1).I32(8).I32(-5).Str("zwei")));
+  EXPECT_EQ(data.Data, expected.Data);
+
+  // Reading clears the list first, so "alt" must be gone.
+  TOwnedObject<TSlideShowObjectEventActionList> read(NewObject<TSlideShowObjectEventActionList>());
+  read->Add(Action("alt"));
+  EXPECT_TRUE(ReadFrom(data, [&](TOrvStreamWinTypes* s) { return read->ReadList(s); }));
+  ASSERT_EQ(Labels(read.get()), "eins zwei");
+  EXPECT_EQ(static_cast<TSettingsTestAction*>(read->GetItem(1))->Settings()->Number, -5);
+}
+
+TEST_F(SlideShowObjectEventsTest, AnActionListCopiesItsActionsOrSharesThem) {
+  TOwnedObject<TSlideShowObjectEventActionList> source(NewObject<TSlideShowObjectEventActionList>());
+  source->Add(Action("a"));
+  auto* original = SettingsAction("b", 5);
+  source->Add(original);
+  TOwnedObject<TSlideShowObjectEventActionList> copy(NewObject<TSlideShowObjectEventActionList>());
+  copy->Add(Action("alt"));
+  copy->Assign(source.get());
+  EXPECT_EQ(Labels(copy.get()), "a b");
+  // Fatal, because the second item is cast below.
+  ASSERT_EQ(ClassNames(copy.get()), "TRecordingAction TSettingsTestAction");
+  auto* copied = static_cast<TSettingsTestAction*>(copy->GetItem(1));
+  EXPECT_NE(copied, original);
+  EXPECT_NE(copied->Settings(), original->Settings());
+  EXPECT_EQ(copied->Settings()->Number, 5);
+
+  // A list that owns nothing holds the source's own actions. It is declared after the source and
+  // therefore destroyed before it.
+  TOwnedObject<TSlideShowObjectEventActionList> shared(NewObject<TSlideShowObjectEventActionList>(false));
+  shared->Assign(source.get());
+  EXPECT_EQ(shared->GetCount(), 2);
+  EXPECT_EQ(shared->GetItem(1), original);
+}
+
+TEST_F(SlideShowObjectEventsTest, AnActionListAnswersItsActionsByPosition) {
+  TOwnedObject<TSlideShowObjectEventActionList> list(NewObject<TSlideShowObjectEventActionList>());
+  EXPECT_EQ(list->First(), nullptr);
+  EXPECT_EQ(list->Last(), nullptr);
+  EXPECT_EQ(list->Add(Action("a")), 0);
+  EXPECT_EQ(list->Add(Action("c")), 1);
+  list->Insert(1, Action("b"));
+  EXPECT_EQ(Labels(list.get()), "a b c");
+  EXPECT_EQ(list->First(), list->GetItem(0));
+  EXPECT_EQ(list->Last(), list->GetItem(2));
+  EXPECT_EQ(list->GetItem(-1), nullptr);
+  EXPECT_EQ(list->GetItem(3), nullptr);
+  EXPECT_EQ(list->Remove(list->GetItem(1)), 1);
+  // An action that is not in the list changes nothing and stays with its holder.
+  TOwnedObject<TRecordingAction> stranger(Action("fremd"));
+  EXPECT_EQ(list->Remove(stranger.get()), -1);
+  EXPECT_EQ(Labels(list.get()), "a c");
+}
+
 TEST_F(SlideShowObjectEventsTest, ClassFunctionsAndTheRegistrationOrder) {
   EXPECT_EQ(ClassOf<TSlideShowObjectEventObjectStarted>()->GetCaptionText(), "Objekt gestartet");
   EXPECT_EQ(ClassOf<TSlideShowObjectEventObjectFinished>()->PluginDescription(),
@@ -317,6 +408,14 @@
   TOwnedObject<TSettingsTestEvent> event(NewObject<TSettingsTestEvent>());
   ASSERT_NE(event->GetProperties(), nullptr);
   EXPECT_TRUE(event->GetProperties()->InheritsFrom(ClassOf<TEventTestSettings>()));
+  // The same holds for actions. The action with settings inherits its event classes.
+  EXPECT_EQ(ClassOf<TRecordingAction>()->GetCaptionText(), "Aufzeichnen");
+  EXPECT_EQ(ClassOf<TRecordingAction>()->GetPropertiesClass(), nullptr);
+  EXPECT_EQ(ClassOf<TSettingsTestAction>()->GetPropertiesClass(), ClassOf<TEventTestSettings>());
+  EXPECT_EQ(ClassOf<TSettingsTestAction>()->GetEventClasses(), TClassList{ClassOf<TSlideShowObjectEvent>()});
+  TOwnedObject<TSettingsTestAction> action(NewObject<TSettingsTestAction>());
+  ASSERT_NE(action->GetProperties(), nullptr);
+  EXPECT_TRUE(action->GetProperties()->InheritsFrom(ClassOf<TEventTestSettings>()));
 
   // The registry's answer is put into an owning holder, so the list of plug-ins is freed at the
   // end of the test.
